In the bad-input tests, one hang ends the whole test. For a spoilt input file, the remaining spoilings and programs for that file then go untried. For the extreme driver line heights and widths, the remaining layouts go untried. One fault can therefore hide several others, and a single spoilt-file case cannot be run alone by name. Each combination of file, spoiling and program should be reported separately under a readable name, and a hang in the driver test should not stop the later layouts. A spoilt-file case should also fail clearly when there was no sound file to spoil or the spoiling itself failed.

The test EndWithADocumentedStatusAndLeaveTheFileAsItWas takes an InputFile as its parameter, then walks through kSpoilings and, inside that, through file.readers. One googletest case therefore stands for every spoiling of that file and for every program that reads it. That is compact, but the grouping does harm as soon as something goes wrong.

The harm comes from ASSERT_FALSE(bvtest::killed(r)) in the inner loop. An ASSERT in googletest returns from the function that contains it, and here that function is the whole test body. A hang is exactly what these tests look for, and it is also the one outcome after which they stop looking. The EXPECT checks below it let the loops go on, so the gap concerns hangs and not wrong exit statuses.

Take a file with two readers and suppose the first reader hangs on the first entry of kSpoilings. Under the present loops the harness kills the program after 30 seconds, the ASSERT fires, and neither the second reader nor any later spoiling runs. The report holds one failure with a trace, and nothing tells the developer that the rest was skipped. Once the hang is fixed, the next run may show another one that was there all along.

The smallest remedy would be to turn that ASSERT into an EXPECT followed by a continue. It would keep the loops going, but the case would still be one unit: a developer who wants to reproduce the named pipe with one program would have to run everything else for that file too. The table already has the shape of a parameter list, so I prefer to flatten it and let googletest do the iterating.

The new parameter type, BadInput, holds one InputFile, one Spoiling and one Reader, and bad_inputs builds the full product in the same order as the old loops. No combination is lost, because the two nested loops move as they are from the test body into that function, inside a loop over input_files(). Copying the strings and std::function objects into each case costs next to nothing beside starting a program. In the test body the ASSERT on a hang can then stay an ASSERT, since it ends only its own case and saves it from pointless follow-up failures.

testing::Combine would be the library's own way to build a product, but it does not fit here. The readers belong to a particular file, so the third axis depends on the first. Combining files with spoilings alone would leave a loop over readers in the body, and with it the same problem on a smaller scale.

The cases need names, and the present name generator uses only the file name, which would now repeat. Googletest refuses duplicate names, so the name has to carry all three parts. I write a PrintTo for BadInput that prints the file, the spoiling and the program's file name, and the generator builds the name from testing::PrintToString. For FORM.CFG cut to half and read by bvprint, the printed text is "FORM.CFG half for bvprint" and the name ends in FORM_CFG_half_for_bvprint. The existing replacement of characters that are not alphanumeric handles the dot and the spaces.

PrintTo also improves the failure report. InputFile contains a std::function and has no printer of its own in these lines, so googletest most likely falls back to dumping the bytes of the object. With PrintTo the report shows the three parts in words, so the SCOPED_TRACE in this test has nothing left to add and can go.

The naming brings one new constraint. If an InputFile listed the same program twice, with different arguments, the two cases would get the same name and registration would fail. The present table probably never does this, which still has to be checked entry by entry, and I record the rule in a comment on the readers member, where somebody adding a reader will see it. Putting the arguments into the name as well would avoid the rule, but it would make every name longer for a need that does not exist yet.

Running cases separately makes the setup matter more. At present nothing checks that the file exists after file.setup(d). Suppose a table entry names a file that the demo folder does not have. A spoiling that writes bytes would probably just create it, and the case would pass without ever having replaced a sound file. When all spoilings share one test, some other one is likely to trip over the missing file, but a case that runs alone has no such neighbour. I therefore assert fs::is_regular_file(path) before the spoiling, with a message that says what is missing.

The spoiling step has a similar weakness. Spoiling holds its action as a function, and an ASSERT inside such a function returns only from that function. The named pipe probably relies on one, since making a pipe can fail. The present body would carry on, compute before from whatever is at the path, and start the program anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case right there, so the report shows the failed preparation and not a misleading result of the program.

The driver test has the same fatal check on a hang inside its own nested loops, so one hang there hides the layouts that come after it. I do not flatten that test as well, because its SCOPED_TRACE already names the height, width, program and form of each run, and a second parameter type would add a lot of code for little gain. Changing its ASSERT_FALSE to EXPECT_FALSE is enough. A killed program reports 128 plus the signal, so the status check that follows fails too, and that second line is harmless. The test still fails on a hang, only it goes on to the next layout.

There are two visible consequences. The full test names become longer, so a filter that gives the exact old name ending in FORM_CFG no longer matches, while one with a trailing wildcard does. I keep the EveryFileRead prefix, the suite name and the file name at the front so that such wildcards work. A program that hangs in many cases also takes longer to report, up to 30 seconds for each, which is the price of seeing all of them.

No expectation about the programs changes. Each case still requires that there is no hang, that the status is a documented one, that standard error has text when the status is not 0, and that state_of(path) equals before. The two new assertions concern only the preparation and should hold for a sound table. What this pins down is that every combination is tried and reported by itself, whatever happens in the others.

@@ -3,12 +3,14 @@
 // still read every byte), a folder or a named pipe in its place. Whatever
 // the program makes of it, it ends by itself with a documented exit status
 // (a line on standard error when that is not 0), never by a signal, and the
-// spoilt file is left exactly as it was.
+// spoilt file is left exactly as it was. Every file, spoiling and program
+// together make a test of their own, so that a hang in one hides no other.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "tests/e2e/demo_folder.h"
@@ -30,6 +32,8 @@
   const char* name;
   // What the folder needs before the file is spoilt (a sound file of its kind).
   std::function<void(const DemoFolder&)> setup;
+  // Each program at most once: the names of the tests tell the readers of a
+  // file apart by their program.
   std::vector<Reader> readers;
 };
 
@@ -113,30 +117,52 @@
   return "type " + std::to_string(static_cast<int>(s.type()));
 }
 
-class BadInputs : public testing::TestWithParam<InputFile> {};
-
-TEST_P(BadInputs, EndWithADocumentedStatusAndLeaveTheFileAsItWas) {
-  const InputFile& file = GetParam();
-  for (const Spoiling& spoiling : kSpoilings) {
-    for (const Reader& reader : file.readers) {
-      SCOPED_TRACE(std::string(file.name) + " " + spoiling.what + ", " + fs::path(reader.program).filename().string());
-      DemoFolder d;
-      file.setup(d);
-      const fs::path path = d.dir / file.name;
-      spoiling.spoil(path, d.dir.read(file.name));
-      const std::string before = state_of(path);
-      RunOptions options;
-      options.stdin_bytes = reader.keys;
-      options.timeout_s = 30;
-      const RunResult r = d.run(reader.program, reader.args, options);
-      ASSERT_FALSE(bvtest::killed(r)) << "a hang";
-      EXPECT_TRUE(documented(reader.program, r.status)) << "status " << r.status << ": " << r.err;
-      if (r.status != 0) {
-        EXPECT_NE(r.err, "") << "status " << r.status << " says why";
-      }
-      EXPECT_TRUE(state_of(path) == before) << "the file changed";
+// What one test tries: one file, spoilt one way, read by one program.
+struct BadInput {
+  InputFile file;
+  Spoiling spoiling;
+  Reader reader;
+};
+
+// Every spoiling of every file, for every program that reads the file.
+std::vector<BadInput> bad_inputs() {
+  std::vector<BadInput> inputs;
+  for (const InputFile& file : input_files()) {
+    for (const Spoiling& spoiling : kSpoilings) {
+      for (const Reader& reader : file.readers) inputs.push_back({file, spoiling, reader});
     }
   }
+  return inputs;
+}
+
+// "FORM.CFG half for bvprint": what googletest shows of a failing test, and
+// what the name of the test is made from.
+void PrintTo(const BadInput& input, std::ostream* out) {
+  *out << input.file.name << " " << input.spoiling.what << " for "
+       << fs::path(input.reader.program).filename().string();
+}
+
+class BadInputs : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputs, EndWithADocumentedStatusAndLeaveTheFileAsItWas) {
+  const auto& [file, spoiling, reader] = GetParam();
+  DemoFolder d;
+  file.setup(d);
+  const fs::path path = d.dir / file.name;
+  // Without these two a test could pass on a file that was never spoilt.
+  ASSERT_TRUE(fs::is_regular_file(path)) << "no sound " << file.name << " to spoil";
+  ASSERT_NO_FATAL_FAILURE(spoiling.spoil(path, d.dir.read(file.name)));
+  const std::string before = state_of(path);
+  RunOptions options;
+  options.stdin_bytes = reader.keys;
+  options.timeout_s = 30;
+  const RunResult r = d.run(reader.program, reader.args, options);
+  ASSERT_FALSE(bvtest::killed(r)) << "a hang";
+  EXPECT_TRUE(documented(reader.program, r.status)) << "status " << r.status << ": " << r.err;
+  if (r.status != 0) {
+    EXPECT_NE(r.err, "") << "status " << r.status << " says why";
+  }
+  EXPECT_TRUE(state_of(path) == before) << "the file changed";
 }
 
 // A driver whose every font has the given line height and character width,
@@ -163,16 +189,17 @@
         RunOptions options;
         options.timeout_s = 30;
         const RunResult r = d.run(reader.program, reader.args, options);
-        ASSERT_FALSE(bvtest::killed(r)) << "a hang";
+        // Not fatal: the layouts after a hang are still tried.
+        EXPECT_FALSE(bvtest::killed(r)) << "a hang";
         EXPECT_EQ(r.status, 0) << r.err;
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFileRead, BadInputs, testing::ValuesIn(input_files()),
-                         [](const testing::TestParamInfo<InputFile>& param) {
-                           std::string name = param.param.name;
+INSTANTIATE_TEST_SUITE_P(EveryFileRead, BadInputs, testing::ValuesIn(bad_inputs()),
+                         [](const testing::TestParamInfo<BadInput>& param) {
+                           std::string name = testing::PrintToString(param.param);
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
